The agent token file is meant to be replaced whole, so a program reading it sees the old token or the new one. The tests do not check this for a reader that opened the file before the replacement, nor for a leftover token file with other permissions or longer text. Please cover these cases, because an in-place rewrite could otherwise go unnoticed.

The bridge and the application meet through the token file, and the contract of `prepare()` is that the file is replaced whole at every start of agent access. That is a promise to whoever is reading at that moment. The `contents` helper cannot test it, because it takes a path, opens the file and reads it in one call. If `prepare()` returns token A and then token B, `contents(AgentEndpoint::tokenURL())` afterwards gives B, whether B arrived in a new file or was written over A in the same one.

The difference shows through a stream that was opened while A was in place. On the POSIX systems this code is for, such a stream stays attached to the old file after another file takes its name, so it should still yield A, all 64 characters. With an in-place rewrite it would yield B, or a mixture if the read fell in the middle. So the test opens the stream after the first `prepare()`, calls `prepare()` again, and only then reads. It must not read anything before the second call: `std::ifstream` buffers, and even one early character would probably pull the whole token into memory and make the check pass for the wrong reason.

For that I need to read from an open stream. I move the iterator expression out of `contents` into a small fixture helper, `restOf`, and let `contents` call it. Results for a path stay the same, including empty text for a missing file, since the same iterators run over the same unopened stream. I prefer a separate name to an overload of `contents`, because one call reads a named file from its start and the other continues from wherever the stream stands. Comparing inode numbers would be the other route, but a freed inode number can be reused, and what matters to a reader is the text, not the number.

The second case is a token file that already exists in an unusual state. I write 200 letters and a line break, 201 bytes, and give the file mode 0644 in one round and 0400 in the other. After `prepare()` the file must hold exactly the returned token and have mode 0600. Overwriting without truncation would leave 137 old bytes behind the token; truncating and rewriting would give the right text but keep 0644; and opening the 0400 file for writing would fail for an ordinary user. Root may write to it regardless, but the mode check still holds there.

The test calls `prepare()` once beforehand, so the folder exists with a mode it accepts whatever the umask is. In the second round the leftover text goes into the 0600 file that the first round produced, so that write succeeds before the mode becomes 0400. Both tests expect only what the contract already states, so the program itself needs no change.

@@ -54,7 +54,11 @@
     // reads as empty text.
     static std::string contents(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return restOf(file);
+    }
+    // Reads from where the stream stands to the end, for a file that a test opened earlier.
+    static std::string restOf(std::istream& stream) {
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
     static void write(const fs::path& path, const std::string& text) {
         // The stream is a temporary that closes at the end of the statement, so the text is in the
@@ -153,6 +157,32 @@
     fs::create_symlink(folder / "elsewhere", AgentEndpoint::directoryURL());
     fs::create_directories(folder / "elsewhere");
     EXPECT_THROW(AgentEndpoint::prepare(), olvani::AgentEndpointError);
+}
+
+TEST_F(AgentEndpointTest, AReaderKeepsTheTokenFileItOpened) {
+    const auto first = AgentEndpoint::prepare();
+    // Opened but not read yet: an early read would fill the stream's buffer, and the check below
+    // would then pass even if the file were rewritten in place.
+    std::ifstream early(AgentEndpoint::tokenURL(), std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    const auto second = AgentEndpoint::prepare();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(restOf(early), first);
+    EXPECT_EQ(contents(AgentEndpoint::tokenURL()), second);
+}
+
+TEST_F(AgentEndpointTest, ALeftoverTokenFileLendsNothingToTheNewOne) {
+    // Makes the folder, with a mode that the later calls accept.
+    AgentEndpoint::prepare();
+    // One mode wider than the token's own, and one that does not even let the owner write.
+    for (const auto mode : {fs::perms(0644), fs::perms(0400)}) {
+        // Longer than a token, so old text left at the end would show.
+        write(AgentEndpoint::tokenURL(), std::string(200, 'x') + "\n");
+        fs::permissions(AgentEndpoint::tokenURL(), mode);
+        const auto token = AgentEndpoint::prepare();
+        EXPECT_EQ(contents(AgentEndpoint::tokenURL()), token);
+        EXPECT_EQ(permissions(AgentEndpoint::tokenURL()), fs::perms(0600));
+    }
 }
 
 TEST_F(AgentEndpointTest, AFailedWriteKeepsTheOldToken) {
